When an editor window writes a constant and the byte read back afterwards differs from the one written, Write still hides the red reminder as if all went well. The user should be told which byte the unit did not keep, and the reminder should stay visible.

`write_clicked` sends each of the window's bytes through `context_.write_byte` and then hides `reminder_` unconditionally. The `ByteWriter` type returns an optional byte: the value read back after the write when the writer read it, and nothing otherwise. The present loop discards that result, so the window claims success even when the writer has just learned that the unit holds something else.

Suppose address 256 is written with 0xFE and the writer reads back 0x2F. Under the present lines the reminder disappears and nothing is said. Under the new lines the user gets a message with the constant's name and the text from `byte_not_kept_text`, and the reminder is visible. If the read-back is 0xFE, the reminder is hidden and no message appears. The plain writer, `write_byte_only`, returns nothing. That gives no evidence of a failure, so the reminder is hidden in that case as it is today.

`write_and_verify` is the obvious alternative, but it reads back every byte the writer did not read itself. With the plain writer, each click on Write would then cost additional exchanges with the unit. I prefer to use the answer that is already returned, which leaves the calls to the unit and their order as they are. The loop still writes all the bytes after a mismatch, because stopping early would leave a two-byte constant half written. The mismatches are collected into one message, so a constant with two failed bytes does not open two boxes.

Write can also be clicked when nothing has changed and the reminder is already hidden. Leaving the label alone is therefore not enough after a mismatch, so I call `changed()`, and I do it before the message so that the reminder is showing behind the box. A test should use a writer that returns a different byte and check for one message and a visible reminder. It should also check that a matching byte and an empty result both hide the reminder silently. It still has to be checked that the window program's recording writer does not show a message of its own for the same mismatch.

@@ -2,9 +2,12 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/common/message.h"
+#include "core/editing/constant_bytes.h"
 #include "core/editing/constant_table.h"
 #include "core/editing/editor_blocks.h"
 #include "gui/editors/editor_parts.h"
@@ -86,9 +89,21 @@
 }
 
 void EditorWindow::write_clicked() {
-  for (std::size_t k = 0; k < bytes_.size(); ++k)
-    context_.write_byte(def_.addresses[k], bytes_[k], context_.conn);
-  reminder_->setVisible(false);
+  std::string not_kept;
+  for (std::size_t k = 0; k < bytes_.size(); ++k) {
+    // Nothing when the writer did not read the byte back.
+    const std::optional<uint8_t> held =
+        context_.write_byte(def_.addresses[k], bytes_[k], context_.conn);
+    if (held && *held != bytes_[k])
+      not_kept += "\n" + byte_not_kept_text({def_.addresses[k], bytes_[k], *held});
+  }
+  if (not_kept.empty()) {
+    reminder_->setVisible(false);
+    return;
+  }
+  // The unit holds something else than the window: still not written.
+  changed();
+  show_message(def_.name + ":" + not_kept);
 }
 
 }  // namespace vantrel
